The VU meter can be calibrated so that 0 VU stands for different dBFS levels, but resting the mouse on the meter does not tell the user which calibration is in force. They have to open the options menu to find out, which is awkward when matching levels between instances. The meter's tooltip should also state the current 0 VU reference in dBFS and whether it applies to the input or the output. It should follow changes while the editor is open, and leave the reference out while the meter shows gain reduction.

On each tick the editor passes the calibration to the meter through `page.vuMeter->setReferenceDb (reference)` and then calls `page.updateMeters`. The reference therefore reaches the needle, but nothing in this part of the tick turns it into text. The meter's tooltip is probably set once, when the page builds its controls, so it cannot know about a later change of calibration. The toolbar's options menu does tick the current choice, but the user has to open it to see that.

The tooltip is the natural place for this information. `AnalogVU` is a `SettableTooltipClient`, so it already has `getTooltip` and `setTooltip`, and it exposes the two facts I need through `getReferenceDb` and `getSource`. Printing the reference on the meter's face would mean changing the widget's drawing and its cached layers, which is far more than a short reminder deserves. Reading both values back from the meter also means the text describes what the meter is using, not a second interpretation of the parameters.

The tip already on the meter has to survive, because it explains the control. I append a separate line that starts with a fixed text, `"\n0 VU = "`, and on every tick I take everything before that text as the meter's own tip. This makes the operation repeatable without remembering the original string anywhere. Storing the original in a new editor member would also work, but it would need a declaration in the class for something the string itself can tell me. The one assumption is that the page's own tip contains no line starting with `0 VU = `, which still has to be checked against its wording.

The source matters as much as the number. According to `AnalogVU`, source 0 is the input, 1 is the output and 2 is gain reduction, and the reference applies to the first two. For gain reduction the added line is therefore empty, and the tip goes back to what the page gave the meter. Leaving a dBFS figure there would be misleading, since the needle then shows dB of reduction.

Order within the tick is important. The page's update probably switches the meter's source when the user picks another one, so I refresh the tip after `page.updateMeters` and not next to `setReferenceDb`. That way a switch from input to output shows up in the same tick. The refresh has its own null check on `page.vuMeter`, as the calibration step does, and it does not depend on `processor.meterState`, because the calibration is meaningful even without a meter record.

Take a meter whose own tip is `Level meter`, with the output as source and a reference of -20. Under the present lines a tick sets the reference to -20 and the tip stays `Level meter`. Under the new lines the tip becomes `Level meter` followed by a second line, `0 VU = -20 dBFS at the output`. If the reference then moves to -14, the next tick cuts the old line off and writes `0 VU = -14 dBFS at the output`, so the lines do not pile up. If the source becomes gain reduction, the tip is `Level meter` again.

The cost per tick is a few short strings on the message thread, which is small next to repainting the meters. `setTooltip` is called only when the text differs from the one already there. I do not fill in the line in the constructor: the timer period is 33 ms and a tip appears only after 700 ms, so the first tick will normally have run before a tip can be seen. The reference is rounded to a whole number of dB, because calibrations are whole values and a decimal would only add noise.

A test should set the calibration and source parameters, call `timerCallback` and check that the tip ends with the expected line. It should call it a second time and check that the line occurs once, then change the calibration and check that the old number is gone. Finally it should select gain reduction and check that the tip equals the one the meter had before the first tick.

@@ -5,6 +5,7 @@
 #include "editor/Fonts.h"
 #include "processor/OrvaneChannelProcessor.h"
 #include "processor/ParameterLayout.h"
+#include "widgets/AnalogVU.h"
 
 #include <cmath>
 
@@ -18,6 +19,15 @@
 
     // How long the mouse rests on a control before its tip shows.
     constexpr int tooltipDelayMs = 700;
+
+    // The VU's sources that are levels in dBFS. Its third one, the gain reduction,
+    // has no 0 VU reference.
+    constexpr int vuInputSource = 0;
+    constexpr int vuOutputSource = 1;
+
+    // How the calibration line in the VU's tooltip begins: whatever stands before
+    // it is the meter's own tip.
+    constexpr const char* calibrationLineStart = "\n0 VU = ";
 
     // The brand text: left margin and widest box inside the header, and its height
     // as a share of the header's, capped.
@@ -25,6 +35,31 @@
     constexpr int brandMaxWidth = 190;
     constexpr float brandHeightShare = 0.42f;
     constexpr float brandMaxHeight = 20.0f;
+
+    // The line that tells the level 0 VU stands for, and where it is measured;
+    // empty while the meter shows the gain reduction.
+    juce::String calibrationLine (const AnalogVU& vuMeter)
+    {
+        const auto source = vuMeter.getSource();
+
+        if (source != vuInputSource && source != vuOutputSource)
+            return {};
+
+        return calibrationLineStart + juce::String (juce::roundToInt (vuMeter.getReferenceDb()))
+               + " dBFS at the " + (source == vuInputSource ? "input" : "output");
+    }
+
+    // Puts the current calibration line below the meter's own tip, in place of an
+    // earlier one.
+    void showCalibrationInTooltip (AnalogVU& vuMeter)
+    {
+        const auto shownTip = vuMeter.getTooltip();
+        const auto ownTip = shownTip.upToFirstOccurrenceOf (calibrationLineStart, false, false);
+        const auto newTip = ownTip + calibrationLine (vuMeter);
+
+        if (newTip != shownTip)
+            vuMeter.setTooltip (newTip);
+    }
 }
 
 OrvaneChannelProcessor& OrvaneChannelEditor::withArtDecoded (OrvaneChannelProcessor& owner)
@@ -231,6 +266,10 @@
     if (processor.meterState != nullptr)
         page.updateMeters (*processor.meterState);
 
+    // Only now: the page's update may have switched the VU to another source.
+    if (page.vuMeter != nullptr)
+        showCalibrationInTooltip (*page.vuMeter);
+
     toolbar.refreshChannelDisplay();
 
     // A state the host restored while the editor is open may carry the other view.
